The customColours test barely covers ui/warn2. A given second warning colour can be lost or swapped unnoticed, its refusal has no case, and neither has a lone warning. Cover these, so that the second warning is held to the same rules as the first.

The row "warnings given" supplies #804000 for warn1 and #800000 for warn2, but the end of customColours compares only custom->amber with warn1. The value of warn2 is never compared with custom->red. If CustomTheme dropped #800000 and derived a red instead, this comparison would not notice, because it only reads the amber. The comment there says that a given warning must come through unchanged, so the check should hold for both warnings.

I repeat the existing conditional comparison for warn2 and custom->red. For the "warnings given" row, the red must then be exactly 0xFF800000, just as the amber must already be 0xFF804000. Rows that leave warn2 empty skip the comparison, since a derived colour has no fixed value in this test. I do not want to write expected derived values into the table, because that would tie the test to the steps of the lightness search instead of to its contract.

The refusal side has the same imbalance: the row "warning given too light" puts #FFC080 in warn1 and expects ui/warn1. I add its counterpart with an acceptable #804000 in warn1 and #FFC080 in warn2, expecting ui/warn2. Because the first warning is valid, the message has to name the second key. Theme.h declares that key as Warn2Key and says that a given warning below the least contrast is refused, so the program probably behaves this way already.

Two more rows give one warning and leave the other empty. With only #800000 in warn2, the red must be that colour and the amber is derived. With only #804000 in warn1, the roles are reversed. A mistake that copies the given colour into both places would pass the comparison with the given value, so I also require custom->amber and custom->red to differ. That holds for the accepted rows as well, because the sky theme's amber and red have different hues, and changing their lightness keeps them apart short of black or white.

@@ -243,6 +243,11 @@
                 << u"#000000"_s << u"#959595"_s << QString() << QString() << QString();
         QTest::newRow("warnings given")
                 << u"#000000"_s << u"#FFFFFF"_s << u"#804000"_s << u"#800000"_s << QString();
+        // One warning alone: it is kept as given, and only the other one is derived.
+        QTest::newRow("first warning alone")
+                << u"#000000"_s << u"#FFFFFF"_s << u"#804000"_s << QString() << QString();
+        QTest::newRow("second warning alone")
+                << u"#000000"_s << u"#FFFFFF"_s << QString() << u"#800000"_s << QString();
         // White on this grey is only about 2.3:1.
         QTest::newRow("ground too close to the text")
                 << u"#AAAAAA"_s << u"#FFFFFF"_s << QString() << QString() << u"ui/ground"_s;
@@ -250,6 +255,10 @@
         // lightness, unlike one that was left out.
         QTest::newRow("warning given too light")
                 << u"#000000"_s << u"#FFFFFF"_s << u"#FFC080"_s << QString() << u"ui/warn1"_s;
+        // The same colour as the second warning. The first one is good here, so the message has to
+        // name the second one's key.
+        QTest::newRow("second warning given too light")
+                << u"#000000"_s << u"#FFFFFF"_s << u"#804000"_s << u"#FFC080"_s << u"ui/warn2"_s;
         // Without a ground the sky's is taken, and yellow on it gives about 1.7:1. The message
         // names the ground's key although only the text was given.
         QTest::newRow("text alone, on the sky")
@@ -297,6 +306,11 @@
         // value to compare, only its contrast above.
         if (!warn1.isEmpty())
             QCOMPARE(custom->amber, *ReadColour(warn1));
+        if (!warn2.isEmpty())
+            QCOMPARE(custom->red, *ReadColour(warn2));
+        // Given or derived, the two warnings stay apart, so a colour given for one of them has not
+        // been taken for both.
+        QVERIFY(custom->amber != custom->red);
         QCOMPARE(ChooseTheme(u"custom"_s, custom, &errors), *custom);
     }
 
